The walk timing run can leave a `walk-timing.json` that does not describe a complete run. If the pet goes away mid-leg while the application stays, the finished legs are written as if they were the whole result. If only the store goes away, the leg never ends. A report from an earlier run also survives a failed one, and a failed write can leave half a file. The report should exist only when every leg of the current run finished. Otherwise the run should stop early, and a lost pet or store should be named together with its leg.

The report of this run is meant to be read by someone who was not watching, so the file itself has to be trustworthy. At present its presence proves little. It can hold fewer legs than the run has, it can come from an earlier run, or it can be cut off in the middle. I want one rule: if the file is there, every leg of this run finished.

The first cause is in `walkLeg`. After each pause the loop tests `!alive() || !m_pet` and does a plain `co_return` in both cases, and the loop over `legs()` in `scenario` does the same. These are different situations. Without the delegate there is no application left to report to, so a quiet return is right. Without the pet the application is still running, `run` sees a normal completion, and it goes on to write the report.

Take a pet that is released 3.0 s into the second of the two legs. Today `m_reports` holds one record at that point, both coroutines return normally, and the document is written with one entry under "reports". Nothing in it says that a second leg was expected. A reader who does not know the number of legs takes it for a full result, although the class comment promises that a fault produces an error text instead.

The second cause is the store. The loop condition is `uptime() - sample->start < legSeconds`, and `uptime()` reads the store's clock, or 0 without a store. If the store is released while the pet stays, a leg that started at uptime 5000 compares -5000 with 6.3, which is true on every pass. The run then polls every 0.016 s for as long as the application and the pet live. It writes no report and no error, and it never reaches its end.

I can cure both at the same point by treating a lost pet or a lost store as a fault. Exceptions are already the way a fault travels here: `run` closes the pet, records the early stop and still calls `end`. So `walkLeg` only has to throw, and the early-stop path needs no new code. The delegate check stays first and stays quiet, because a vanished application is not a fault of the walk.

The alternative would be to keep the quiet returns and compare `m_reports.size()` with `legs().size()` in `writeReport`. That would stop the partial file, but by then the cause is lost, and it would do nothing for the endless loop. Checking in the loop knows both what disappeared and when. Another option is an extra key in the document that marks it as incomplete, but that changes a format other tools may read and leaves every reader to test for it.

There is a third state between present and released. `NestDesktopPet::close()` takes the pet off the frame clock, but the object stays readable until the event loop deletes it. A leg sampled on a closed pet would collect no further draws or ticks and would look like a badly irregular walk. I therefore count `isClosed()` as a loss too, with its own wording, so the text tells a closed pet from a released one.

For the error type I use `NestCheckFileError`. `NestCheckError::invalid()` is the answer to fixture faults, and its text is just the case name, which would send the reader to the fixture for no reason. `NestCheckFileError` carries a description, and `writeReport` already throws it when the report cannot be written. An interrupted walk is close to that case, since the report cannot be completed. A type of its own would need `NestCheckError::text` to know it, and that function lives elsewhere. I expect the early stop to pass the description through unchanged, which is worth confirming.

The text names the leg, the number of legs, the time and the lost part. For the example above it reads "leg 2 of 2 stopped after 3.0 s: the pet was released". The leg number is `m_reports.size() + 1`, because a record is appended only when a leg finishes. The time has to be the one from the last poll, since a fresh `uptime()` without a store would give a negative value. So the loop keeps `elapsed` in a variable and measures it only after the check has passed.

For a healthy leg the timing stays the same. `elapsed` starts at 0, which is below 6.3, so the first pause always happens, just as it does now right after `sample->start` is set. After each pause the same difference is computed and compared with `legSeconds`, and the sample and its report are untouched. The same check also stands at the top of `walkLeg`, before `*m_pet` is dereferenced, so the loop in `scenario` only has to ask about the delegate.

Next is the old file. If a run fails in a folder that already holds `walk-timing.json`, the earlier report stays next to the new error and can pass for the current result. I remove it as the first step of `scenario`, before the fixture is read, so a broken fixture also leaves no stale report behind. If the file exists and cannot be removed, the run stops early with the system's description, because going on would break the rule in exactly the case it is there for.

The last gap is the write itself. `QFile` opened with `Truncate` writes straight to the final name, so a short write throws but leaves the cut-off bytes in place. `QSaveFile` comes from the same Qt module and writes to a temporary file, which takes the final name in `commit()`. When the open, the write or the commit fails, the same exception is thrown as today and the final name stays unused. I considered the frame's `writePrivate`, but it would give the report private access, and whether it replaces the file in one step would still have to be checked.

What a user of the run notices is limited. A complete run produces the same document under the same name. An interrupted run now produces the early stop in place of a short report or an endless poll, and an older report disappears when a run starts. `legs()`, `petID()` and `start()` keep their signatures and results, so the callers that pass fixtures to `petID` are not affected.

Tests should pin down the interrupted cases, with a clock they can move by hand. Releasing the pet in the second leg should leave no report and an error that names leg 2 of 2, and closing it without releasing it should give the other wording. Releasing only the store should end the run. A report placed in the folder beforehand should be gone after a run with a broken fixture. Finally, an undisturbed run should still write two records.

@@ -2,10 +2,12 @@
  * Runs the walk timing check as a coroutine owned through a shared_ptr. `start` hands the frame a
  * launcher lambda that captures that pointer, so the object lives as long as the coroutine. `run`
  * awaits `scenario` and writes the report if the delegate still exists. Any exception closes the
- * pet and is recorded as an early stop, and `end` is called in both cases. `scenario` loads the
- * fixture pack, builds a quiet store and the pet, then awaits `walkLeg` for each leg. After every
- * await the code checks `alive()` (the delegate still exists) and the pet pointer before touching
- * anything.
+ * pet and is recorded as an early stop, and `end` is called in both cases. `scenario` removes the
+ * report of an earlier run, loads the fixture pack, builds a quiet store and the pet, then awaits
+ * `walkLeg` for each leg. After every await the code checks `alive()` (the delegate still exists)
+ * before touching anything, and returns quietly when it does not. A pet or a store that goes away
+ * during the walk while the delegate stays is a fault and takes the early-stop path. The report file
+ * therefore exists only when every leg of this run was finished.
  */
 #include "checks/nest/walk_check_run.h"
 
@@ -19,8 +21,52 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QSaveFile>
 
 namespace pebbo {
+
+namespace {
+
+// Removes the report an earlier run left in the result folder. A run that stops early writes no
+// report of its own, so the old one would pass for its result.
+void removeEarlierReport(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw NestCheckFileError(file.errorString());
+}
+
+// What the walk needs and no longer has, in the words of the early stop; empty while it can go on.
+QString lostPart(const NestDesktopPet *pet, const PetStore *store)
+{
+    if (!pet)
+        return QStringLiteral("the pet was released");
+    // A closed pet has left the frame clock but stays readable until it is released. Sampling it
+    // further would make the leg look like a very irregular walk.
+    if (pet->isClosed())
+        return QStringLiteral("the pet was closed");
+    if (!store)
+        return QStringLiteral("the store was released");
+    return {};
+}
+
+// Throws when the walk has lost its pet or its store. `leg` counts from 1, and `elapsed` is the
+// time the leg had lasted when it was last measured.
+void requireParts(const NestDesktopPet *pet, const PetStore *store, qsizetype leg, double elapsed)
+{
+    const QString lost = lostPart(pet, store);
+    if (lost.isEmpty())
+        return;
+    // This error carries its description into the early stop, where `invalid` would only blame the
+    // fixture.
+    throw NestCheckFileError(QStringLiteral("leg %1 of %2 stopped after %3 s: %4")
+                                 .arg(leg)
+                                 .arg(WalkCheckRun::legs().size())
+                                 .arg(elapsed, 0, 'f', 1)
+                                 .arg(lost));
+}
+
+} // namespace
 
 const QList<WalkCheckRun::Leg> &WalkCheckRun::legs()
 {
@@ -81,6 +127,8 @@
 
 Task<> WalkCheckRun::scenario(QString fixturePath)
 {
+    // This comes before the fixture is read, so a broken fixture leaves no old report behind either.
+    removeEarlierReport(m_frame.path(m_frame.row().resultFile));
     m_frame.quiet();
     const NestFixture fixture = m_frame.readFixture(fixturePath, NestFixtureRules{});
     m_petID = petID(fixture);
@@ -120,7 +168,8 @@
     for (const Leg &leg : legs()) {
         Task<> walking = walkLeg(leg);
         co_await std::move(walking);
-        if (!alive() || !m_pet)
+        // A lost pet or store does not get here: walkLeg throws for it.
+        if (!alive())
             co_return;
     }
     closePet();
@@ -128,6 +177,9 @@
 
 Task<> WalkCheckRun::walkLeg(Leg leg)
 {
+    // A record is appended only when a leg is finished, so the next number is the current leg's.
+    const qsizetype number = m_reports.size() + 1;
+    requireParts(m_pet.data(), m_store.data(), number, 0);
     NestDesktopPet &pet = *m_pet;
     // The destination keeps the start's y, so each leg is a purely horizontal walk 20 below the
     // visible frame's top.
@@ -148,12 +200,17 @@
     sample->awakeAtStart = display.isActive() && !display.isAsleep();
     sample->start = uptime();
     // The loop polls every 0.016 s until 6.3 s of uptime have passed, so a leg lasts at least 6.3
-    // s plus up to one pause.
-    while (uptime() - sample->start < legSeconds) {
+    // s plus up to one pause. `elapsed` is measured only after the store was checked: without a
+    // store the uptime reads 0, and the leg would never end.
+    double elapsed = 0;
+    while (elapsed < legSeconds) {
         Task<> waiting = NestRunFrame::pause(0.016);
         co_await std::move(waiting);
-        if (!alive() || !m_pet)
+        // Without the delegate there is no application left to report to.
+        if (!alive())
             co_return;
+        requireParts(m_pet.data(), m_store.data(), number, elapsed);
+        elapsed = uptime() - sample->start;
     }
     // The callbacks are cleared before the pet sits, so the sitting frames are not counted in the
     // sample.
@@ -173,9 +230,11 @@
         {QStringLiteral("reports"), m_reports},
     };
     const QByteArray bytes = CheckFiles::json(document);
-    QFile file(m_frame.path(m_frame.row().resultFile));
-    // A short write counts as a failure in the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file that takes the report's name in `commit`, so a failure on the
+    // way leaves no half-written report.
+    QSaveFile file(m_frame.path(m_frame.row().resultFile));
+    // A short write or a failed commit counts as a failure in the same way as a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw NestCheckFileError(file.errorString());
 }
 
